Encoding an icon with a progress display cannot be stopped. The encoder moves the bar after each row but never checks whether the user cancelled, and it never lets the display handle input. Cancelling should end the encoding early with a result of 0. The output bytes and the header the caller passed in should then be as they were before the call. Encoding without a progress display must behave as before.

`Encode` takes an optional `Progress` and uses it in one direction only. It calls `SetRange` before the row loop and `SetPos` after each row, then carries on to `header.y1` whatever the user does. The `Progress` interface already has what is missing: `PeekAndPump` keeps the display responsive and returns false when the user cancelled. Because the loop never calls it, a Cancel click or Escape has no effect on the encoding.

I ask through `PeekAndPump` rather than `Cancelled`. If the encoder runs on the same thread as the display, which is probably the case, the click is not processed until something pumps events, so `Cancelled` alone could stay false to the end. Pumping on every row seems excessive for such short work, so I do it at the first row of the box and every 16 rows after that. The count starts at `header.y0` and not at picture row 0, so even a one-row box gets one check. A cancel that arrives after the last check is not noticed, and the finished record is returned, which is acceptable.

Stopping midway must not leave half a record behind. By the time the loop runs, `out` may already hold the file header, and it always holds the space for the icon header. Cutting back to `recordStart` would leave the file header in place, so I remember the size of `out` before anything is appended and restore that. `headerOut` is currently assigned before the rows are encoded. I move the assignment after the loop, so a cancelled call leaves the caller's header alone while a completed call delivers the same value as today.

Take a box with `y0` 100 and `y1` 139, an `out` that already holds 50 bytes, and `writeFileHeader` true. If the user cancels while row 110 is being encoded, the present loop still encodes all 40 rows, and `out` grows by the 16-byte file header, the 24-byte icon header and every row. With the new check, the display is asked at rows 100, 116 and 132. The check at row 116 returns false, `out` goes back to 50 bytes and the result is 0. If nobody cancels, the three checks return true and the bytes are the same as now.

The callers I know of encode without a `Progress`, so for them the check is false straight away and nothing changes. The overload that writes to a `SafeFile` probably treats a size of 0 as a failure and writes nothing, but that still has to be checked. A caller that needs to tell a cancel from a picture that cannot be encoded can ask `Cancelled` on its own display. A test should use a fake `Progress` that refuses at its second `PeekAndPump`, with bytes already in `out` and the file header requested. It should expect 0, unchanged bytes and an unchanged `headerOut`. A second test should compare the output of a display that never cancels with the output without a display.

@@ -121,6 +121,17 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Rows encoded between two looks at the progress display: often enough for a cancel to be seen soon, without
+// handling the display's events for every row.
+constexpr int kRowsPerPump = 16;
+
+// Whether the user has cancelled, asked at the first row of the box (row 0) and every kRowsPerPump rows after
+// it. Without a progress display nothing can be cancelled.
+bool CancelledAtRow(Progress* progress, int row) {
+    if (!progress || row % kRowsPerPump != 0) return false;
+    return !progress->PeekAndPump();
+}
+
 // The kept box, cut to the picture, grown by the visible pixels' box; the picture's own box when keep holds no
 // part of the picture.
 ShpIconHeader KeptBox(const ShpIconHeader& own, bool anyVisible, const ShpIconHeader& keep, int width, int height) {
@@ -170,7 +181,8 @@
     bool anyVisible = false;
     ShpIconHeader header = BoundingBox(grid, Width(), Height(), &anyVisible);
     if (keep) header = KeptBox(header, anyVisible, *keep, Width(), Height());
-    headerOut = header;
+    // What out held before this call; a cancelled encoding goes back to it.
+    const size_t sizeBefore = out.size();
     if (writeFileHeader) {
         // The 16-byte one-icon file header comes before recordStart, so it is not counted in the
         // returned size.
@@ -187,10 +199,18 @@
     std::vector<std::uint8_t> row;
     row.reserve(size_t(Width()) * 2 + 4);
     for (int y = header.y0; y <= header.y1; ++y) {
+        if (CancelledAtRow(progress, y - header.y0)) {
+            // Neither the file header nor a part of the record stays in out, and headerOut keeps the
+            // caller's value.
+            out.resize(sizeBefore);
+            return 0;
+        }
         EncodeRow(grid, y, header.x0, header.x1, row);
         out.insert(out.end(), row.begin(), row.end());
         if (progress) progress->SetPos(int(out.size() - recordStart - ShpIconHeader::kSize));
     }
+    // Set only now, when the record is complete.
+    headerOut = header;
     return std::uint32_t(out.size() - recordStart);
 }
 
